The URL benchmark can read its corpus from a text file, but a file saved with a UTF-8 byte order mark or Windows line endings yields entries with extra bytes that belong to no URL. Such a file should give the same entries as a plain one, so that results do not depend on the editor. Accordingly, one carriage return ending a line no longer counts as input.

read_corpus takes each line exactly as std::getline returns it and goes straight on to look for the tab. std::getline removes only the '\n', so on a platform whose text streams do not translate line endings, a CRLF file leaves a '\r' at the end of every line. A byte order mark at the start of the file likewise stays in front of the first line. Both end up in an Entry as if they were part of the URL. The benchmark uses read_corpus whenever a corpus file is given, so the parser then works on bytes that nobody meant to measure.

Take a first line made of the three mark bytes, about:blank and CRLF. Today the input is 15 bytes long: the mark, the 11 characters of the address and the '\r'. The parser probably does not recognise the scheme behind the mark, so it measures a different path altogether. With the change the input is the 11 bytes of about:blank. For a later line with page.html, a tab, about:blank and CRLF, the '\r' currently lands at the end of the base, because the base runs to the end of the line. After the change the base is about:blank alone.

I clean the line before the tab is searched, in one small helper in the anonymous namespace. Doing it after the split would mean treating the input and the base separately, since the '\r' belongs to whichever comes last. Reading the first three bytes off the stream and seeking back when they are not a mark would also work for ordinary files, but it would lose data on a pipe, which cannot seek. Working on the line already read avoids that. corpus.empty() is enough to recognise the first line, because even a blank line adds an entry.

The helper should remove as little as possible. Trimming all trailing whitespace would be wrong, because spaces around a URL are legitimate parser input. So it drops a single '\r' at the very end and leaves any other one in place. A line that deliberately ends in '\r' does lose it, but it can keep one by being written with two. The mark is removed from the first line only; the same bytes on a later line remain data. A blank CRLF line becomes an empty string and so gives an entry with an empty input, just as a blank line ending in '\n' does. A file holding nothing but the mark gives one such entry too.

A test should write the same few lines once plainly and once with the mark and CRLF, and expect equal entries, including a line with a base and a blank line. It should also pin down that a line ending in two carriage returns keeps one, that mark bytes on the second line survive, and that a first line shorter than the mark is read unchanged. The comment above read_corpus has to describe the new behaviour as well.

@@ -102,6 +102,21 @@
     return out;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the bytes that belong to the text file and not to a URL: the byte order mark in front of
+// the first line, and the carriage return that std::getline leaves at the end of a CRLF line. Only
+// one carriage return goes; spaces and other control characters are input for the parser and stay.
+void strip_file_format(std::string& line, bool first_line) {
+    if (first_line && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
 }  // namespace
 
 std::vector<Entry> make_corpus(std::size_t count) {
@@ -126,12 +141,15 @@
 }
 
 // Splits at the first tab; further tabs stay in the base. A blank line becomes an entry with an
-// empty input, and a file that cannot be opened gives an empty corpus.
+// empty input, and a file that cannot be opened gives an empty corpus. A UTF-8 byte order mark and
+// CRLF line endings are accepted and do not become part of an entry.
 std::vector<Entry> read_corpus(const std::string& path) {
     std::vector<Entry> corpus;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // Every line adds an entry, even a blank one, so the corpus is empty only at the first.
+        strip_file_format(line, corpus.empty());
         const auto tab = line.find('\t');
         if (tab == std::string::npos) {
             corpus.push_back({line, {}});
